The table of whole-text layout cases always lays out its input at width 120 with the default key colour. A mistake in how ColorJSON or PlainJSON passes on a narrower width, or in how ColorJSON applies a caller's key colour across several members, could therefore slip past that table. Let a case choose its own width and key colour, and cover narrow terminals and custom colours that way. The tests should also check that the coloured text matches the plain one apart from colour and the final line break, and that multiLines keeps lines within the width without losing text.

The parameterised Layout test calls ColorJSON(c.input, "", 120) and PlainJSON(c.input, 120) for each LayoutCase. The struct holds a name, an input and two expected texts, and its comments say outright that the key colour is the default and the width is 120. A row therefore has no means of asking for anything else, however much its input would gain from a smaller terminal.

That matters because both functions take the width as an argument, and ColorJSON takes the key colour as well. If either function ignored its width and assumed 120, the table would still pass. The separate test on key colour and width 0 guards one corner, but it turns wrapping off and has a single key. It says nothing about a text that wraps at a width below 120, or about a second member painted in the caller's colour.

The smallest remedy is to give LayoutCase two more members, key_colour and width, placed after the expected texts and given default initialisers. LayoutCase stays an aggregate, so a row that lists only four values keeps the empty key colour and width 120, which are the arguments it gets today. The two comments that fix the width at 120 become false, so they have to describe the new members instead.

I could write separate TEST functions for narrow widths, in the style of the key colour test. Each would then repeat the pair of calls and comparisons, and a rule that holds for all layouts would have to be checked in several places. With the settings in the row, one test body serves every case, and the failure output still names the case through PrintTo.

The expected values must come from the documented wrapping rule, not from a guess. The header says that a string value's opening quote stands at key_column, that no line passes the width, and that each wrapped line ends with a blank and the marker. Two columns are kept back for those. The first line therefore holds the width minus the column minus 2, and later lines are indented by the column plus 1, but by no more than half the width plus 1.

Take a member indented by four blanks with the key "k" and a 40-byte string. Its value starts at column 9. At 120, the only width the present table can use, the first line has room for 109 bytes, so the string stays whole and nothing about wrapping is tested. At width 30 the first line takes 19 bytes, the indent is 10, and each further line takes up to 18. The string splits into 19, 18 and 3 bytes, and the new row expects exactly that.

A longer key shows the limit on the indent. An 18-byte quoted key puts the value at column 20, so at width 30 the first line holds 8 bytes. Column plus 1 would be 21, but the indent stops at 16, which leaves 12 bytes per further line. A 25-byte string becomes 8, 12 and 5 bytes. Another row uses two keys of different length in one text, so a column carried over from the first member to the second would show up.

The narrow end has two distinct outcomes, and both deserve a row. With the value at column 18 of width 20, the first line has room for exactly 0 bytes, so the value starts on the next line. With the value at column 5 of width 6, the room is -1, and the header's rule that a width too narrow for the column leaves the text unwrapped applies. Mixing up these two cases is an easy off-by-one error.

For colours, one row uses "1;33" on an object with two members and expects both keys in that colour, while the braces, the string and the number keep their own. A second row combines the same key colour with a wrapped value at width 20, because the value must stay one stretch of its own colour even when it spans lines.

I write the wrapped expectations through a small helper, wrapped, which takes the first chunk size, the later chunk size and the indent as plain numbers. It does not compute them from the width. If it did, the test would repeat the production arithmetic and could share its mistakes. With the numbers in the row, a reader can check each against the comment above the cases.

The two expected texts in a row are typed separately, so they can drift apart unnoticed. The header describes the output as either coloured with SGR sequences or plain, which suggests a direct relation: without its sequences, the coloured text should be the plain text plus one more line break. A helper, unpainted, removes everything from each escape up to the closing m, and the shared test body compares the results. If a sequence is never closed, the helper drops the rest of the text, so the comparison fails instead of looping.

The multiLines table checks chosen points, and I also want the header's promise tested across a range. A sweep over widths 8, 20, 34 and 80 and every column up to the width minus 2 checks that each line ends within the width, counting the first line from its column. It then drops blanks and markers and compares what remains with the input. The text cycles through the alphabet and contains neither character, so lost, doubled or reordered chunks are all detected.

The lower bound of 8 is deliberate. There the deepest indent is 5, which still leaves 1 byte per further line, so every column in the sweep can wrap. Width 6 would not do, since an indent of 4 leaves no room and the text stays whole by design. A table row pins this edge directly: "abcd" at column 4 of width 8 with marker "+" gives "ab +", then "c +" and "d", each after five blanks. It sits just before the cases where the text is left whole.

I leave some combinations alone. Escaped line breaks together with a narrow width, and numbers longer than the line, depend on an order of steps that the header does not spell out, so any expectation there would be a guess. For the row that ends in a comma, I choose sizes that leave the last chunk well short of its limit, so the result does not depend on whether the comma counts towards the room. The only new dependency is the standard sstream header, which the sweep needs to read lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vextrolan {
 namespace {
 
@@ -25,6 +27,20 @@
 // them.
 const std::string kNoComma = L("31;1", "");
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// The text without its colour sequences. An unterminated sequence swallows the rest.
+std::string unpainted(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find("\x1b[", pos);
+        out += text.substr(pos, start - pos);
+        const size_t end = text.find('m', start);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return out;
+}
 
 struct WrapCase {
     const char* name;
@@ -72,6 +88,8 @@
         WrapCase{"MarkerEndsEachWrappedLine", "abcdefghijklmno", 0, 10, "+", "abcdefgh +\n ijklmno"},
         WrapCase{"LineBreaksShowTheirEscape", "ab\ncd", 0, 120, "", "ab\\n \n cd"},
         WrapCase{"ChunkMaySplitACharacter", "aaaaaaa\xc3\xa9", 0, 10, "", "aaaaaaa\xc3 \n \xa9"},
+        // Column 4 at width 8: 2 bytes on the first line, then 5 blanks and a single byte.
+        WrapCase{"OneByteOfContinuationRoomStillWraps", "abcd", 4, 8, "+", "ab +\n     c +\n     d"},
         // Outside the usable bounds the text is left whole rather than looping or failing.
         WrapCase{"NoContinuationRoomLeavesTextWhole", std::string(50, 'x'), 3, 6, "", std::string(50, 'x')},
         WrapCase{"KeyColumnPastTheWidthLeavesTextWhole", std::string(50, 'x'), 119, 120, "",
@@ -80,6 +98,31 @@
         WrapCase{"NegativeKeyColumnLeavesTextWhole", std::string(50, 'x'), -10, 20, "", std::string(50, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MultiLines, EveryLineStaysWithinTheWidthAndNoByteIsLost) {
+    // The text has neither blanks nor the marker, so dropping both from a line leaves its chunk.
+    std::string text;
+    for (int i = 0; i < 90; ++i) text += static_cast<char>('a' + i % 26);
+    // At width 8 the deepest indent is 8 / 2 + 1 = 5, which still leaves 1 byte per further line.
+    for (int width : {8, 20, 34, 80}) {
+        // In the last column the first line has room for the blank and the marker alone.
+        for (int column = 0; column <= width - 2; ++column) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+            std::istringstream lines(multiLines(text, column, width, "+"));
+            std::string line;
+            std::string joined;
+            int start = column;
+            while (std::getline(lines, line)) {
+                EXPECT_LE(start + static_cast<int>(line.size()), width);
+                start = 0;
+                for (char ch : line) {
+                    if (ch != ' ' && ch != '+') joined += ch;
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(DecodeEscapeText, UndoesOnlyTheThreeLowercaseEscapes) {
     EXPECT_EQ(decodeEscapeText("a\\u0026b\\u003cc\\u003ed"), "a&b<c>d");
     EXPECT_EQ(decodeEscapeText("\\u003C\\u003E\\u0027\\n\\u00"), "\\u003C\\u003E\\u0027\\n\\u00");
@@ -92,8 +135,10 @@
 struct LayoutCase {
     const char* name;
     std::string input;
-    std::string colour;  // ColorJSON with the default key colour and width 120
-    std::string plain;   // PlainJSON with width 120
+    std::string colour;  // ColorJSON with key_colour and width
+    std::string plain;   // PlainJSON with width
+    std::string key_colour{};  // empty for the default blue
+    int width = 120;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +147,12 @@
 
 TEST_P(Layout, ColourAndPlainFollowTheLineRules) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(ColorJSON(c.input, "", 120), c.colour);
-    EXPECT_EQ(PlainJSON(c.input, 120), c.plain);
+    const std::string colour = ColorJSON(c.input, c.key_colour, c.width);
+    const std::string plain = PlainJSON(c.input, c.width);
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(plain, c.plain);
+    // Colour aside, the two differ only in the extra line break at the end.
+    EXPECT_EQ(unpainted(colour), plain + "\n");
 }
 
 // `"k": ` takes 5 columns, so at width 120 the first line holds 120 - 5 - 2 = 113 bytes. These 132
@@ -168,6 +217,48 @@
                    L("35;1", "{") + L("35;1", "}") + P("38;5;205", "") + kNoComma + "\n", "{\n}\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value cut into a first chunk and further ones, joined the way wrapping without a marker does.
+std::string wrapped(const std::string& text, size_t first, size_t rest, size_t indent) {
+    std::string out = text.substr(0, first);
+    for (size_t at = first; at < text.size(); at += rest) out += " \n" + sp(indent) + text.substr(at, rest);
+    return out;
+}
+
+// Cases with a width or key colour of their own. For a value at column c of width w the first line
+// holds w - c - 2 bytes. The indent is c + 1 but at most w / 2 + 1, and each further line holds w
+// less the indent and 2.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, Layout,
+    ::testing::Values(
+        // The blanks before the key count towards the column, which is 9 here.
+        LayoutCase{"NarrowWidthWrapsOverThreeLines", "    \"k\": " + quoted(40) + ",",
+                   Key("    \"k\"") + P("38;5;33", wrapped(quoted(40), 19, 18, 10)) + kComma + "\n",
+                   "    \"k\": " + wrapped(quoted(40), 19, 18, 10) + ",\n", "", 30},
+        // Column 20 would indent by 21, past the middle.
+        LayoutCase{"LongKeyIndentsAtHalfWidth", quoted(18, 'k') + ": " + quoted(25),
+                   Key(quoted(18, 'k')) + P("38;5;33", wrapped(quoted(25), 8, 12, 16)) + kNoComma + "\n",
+                   quoted(18, 'k') + ": " + wrapped(quoted(25), 8, 12, 16) + "\n", "", 30},
+        LayoutCase{"EachKeySetsItsOwnColumn", "\"k\": " + quoted(18) + ",\n\"kkkk\": " + quoted(18),
+                   Key("\"k\"") + P("38;5;33", wrapped(quoted(18), 13, 12, 6)) + kComma + Key("\"kkkk\"") +
+                       P("38;5;33", wrapped(quoted(18), 10, 9, 9)) + kNoComma + "\n",
+                   "\"k\": " + wrapped(quoted(18), 13, 12, 6) + ",\n\"kkkk\": " +
+                       wrapped(quoted(18), 10, 9, 9) + "\n",
+                   "", 20},
+        LayoutCase{"NoRoomAfterTheKeyStartsOnTheNextLine", quoted(16, 'k') + ": " + quoted(10),
+                   Key(quoted(16, 'k')) + P("38;5;33", wrapped(quoted(10), 0, 7, 11)) + kNoComma + "\n",
+                   quoted(16, 'k') + ": " + wrapped(quoted(10), 0, 7, 11) + "\n", "", 20},
+        LayoutCase{"WidthTooNarrowForTheKeyLeavesTheValueWhole", "\"k\": " + quoted(12),
+                   Key("\"k\"") + P("38;5;33", quoted(12)) + kNoComma + "\n", "\"k\": " + quoted(12) + "\n",
+                   "", 6},
+        LayoutCase{"CallersColourPaintsBothKeys", "{\n  \"a\": \"x\",\n  \"b\": 1\n}",
+                   L("35;1", "{") + Key("  \"a\"", "1;33") + P("38;5;33", "\"x\"") + kComma +
+                       Key("  \"b\"", "1;33") + P("38;5;205", "1") + kNoComma + L("35;1", "}") + "\n",
+                   "{\n  \"a\": \"x\",\n  \"b\": 1\n}\n", "1;33"},
+        LayoutCase{"CallersColourStaysOutOfTheWrappedValue", "\"k\": " + quoted(20),
+                   Key("\"k\"", "1;33") + P("38;5;33", wrapped(quoted(20), 13, 12, 6)) + kNoComma + "\n",
+                   "\"k\": " + wrapped(quoted(20), 13, 12, 6) + "\n", "1;33", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Layout, KeyColourIsTheCallersAndWidthZeroDoesNotWrap) {
     std::string wide = "\"k\": " + quoted(300);
     // The caller's code replaces the colour of the key alone; the value and the comma keep theirs.
